A dynamic body that has gone to sleep can miss a trigger that comes to it. A trigger on a static body gives no enter notice when it is moved onto a sleeping body. Similar gaps exist when the trigger's body turns static, when a collider is rebuilt on a sleeping body that lies in a static trigger, and when two layers begin to meet. Resting bodies should hear of triggers in these cases, as they do when a trigger is created over them. Bodies that the trigger does not overlap, or whose layers do not meet its layer, should stay asleep.

Box2D skips the update of a contact while its bodies sleep, and a static body never counts as awake. The comment in `buildFixture` says as much for triggers. So a sleeping dynamic body paired with a static trigger gets no new touching state until something wakes the dynamic body. A trigger pushes nothing, so nothing in the simulation itself does that.

The present code deals with this at one moment only, when a trigger's fixture is built. There a local `Waker` queries the fixture's AABB and wakes every non-static body it finds. The other ways in which a trigger and a resting body can come together have no such step.

The clearest gap is `teleport`. Its comment says that what the body leaves or lands on must notice, but the loop walks `GetContactList()` right after `SetTransform`. Box2D looks for new contacts in the next step, so the list still describes the old place. What the body leaves is woken, and what it lands on is not. For a dynamic or kinematic body this does not matter, because `SetAwake(true)` on the body itself makes its new contacts active. A static body cannot be woken, so there the gap is real.

Take a static trigger box of 32 by 32 units at (0, 0) and a sleeping circle of radius 8 at (320, 0). The box is moved to (320, 0). Today its contact list is empty, so the loop wakes nobody, the new contact is never updated, and `onTriggerEnter2D` does not come. With the new code the query covers 304 to 336 in x, finds the circle, confirms the overlap and wakes it, so the next step updates the contact and the enter notice can be given.

The second gap is the type change in `syncSettings`. `SetType` drops the contacts, and the `SetTransform` call asks Box2D to find them again before the step, so that a pair that goes on touching gives no exit notice. If the new type is static and the other body sleeps, the contact is found again but not updated, so the pair probably looks ended. Waking the overlapped bodies at that point makes the existing comment hold for trigger pairs too.

The third gap is on the other side of the pair. When a collider is rebuilt on a sleeping dynamic body that lies in a static trigger, the `Waker` does not run at all for a solid collider. If the collider is itself a trigger, the `Waker` skips static bodies and never touches `self`. In both cases the sleeping body is the host, so the host has to be woken as well as the other body.

The fourth gap is `refilterAll`. It refilters every fixture, which lets Box2D form the pairs that the layer masks now allow. A pair made of a static trigger and a sleeping body then exists but stays silent, for the same reason as before.

One rule covers all four: given a fixture, find the fixtures it overlaps where at least one of the two is a trigger, and wake both bodies. I put it in the anonymous namespace as a query callback, `TriggerWaker`, with two small functions around it. `wakeTriggerPairs` takes one fixture, and `wakeAround` takes all the fixtures of a static body. They need only the `b2World`, the contact filter and the fixtures, so `World2D` needs no new member and its header stays as it is.

I considered running the old AABB query in the extra places unchanged. It is too generous for that. A static trigger that content moves every step would keep waking anything near it, including bodies on layers it does not meet. So the callback asks the filter first and then calls `b2TestOverlap` with both transforms. Every shape built here is a box or a circle, so child index 0 is enough.

This also narrows what happens when a trigger is built, and that is a change a caller could notice. Take the 32 by 32 box at (0, 0) and a sleeping circle of radius 8 at (23, 23). The circle's bounds start at 15 and the box ends at 16, so today the circle is woken. The box's corner at (16, 16) is about 9.9 units from the circle's centre, so the two do not touch. With the new code the circle stays asleep, and it loses no notice, because there was none to give.

Solid pairs stay out of this. If neither fixture is a sensor, the callback returns without waking anyone. How Box2D treats a solid wall placed on a sleeping body is a separate question that still has to be checked against the library, and waking those bodies here could change how resting stacks behave. The comment on the callback says that solid pairs are left to Box2D.

One detail concerns bodies that are still awake. I do not skip them, because `SetAwake(true)` also restarts the sleep timer. After a layer change the new pair may be formed only at the end of the next step, and a body about to fall asleep in that step would miss it. Restarting the timer keeps it awake long enough. In `refilterAll` it is sufficient to start from the triggers, since each relevant pair has one and both of its bodies are woken. Bodies already inside a trigger are woken there too, which is harmless.

`Rigidbody2D` also calls `teleport` and `syncSettings` directly when game code sets a position, a rotation or the body type. The wake then happens at once, so a resting body under a repositioned static trigger reads as awake before the next step. The query only reads the broad phase and sets flags on bodies, as the old one did. I keep the `IsEnabled()` check in front of it, because a disabled body's fixtures have no bounds to query.

Tests should let a dynamic body fall asleep with gravity off and then cover each route: a static trigger moved onto it, a kinematic trigger body turned static around it without an exit notice, a collider rebuilt on the sleeping body inside a static trigger, and a layer pair switched on. Each of the routes other than the type change should give exactly one enter notice. Two further cases should show the body still asleep: the circle at (23, 23) beside the box's corner, and an overlapping trigger on a layer that does not meet the body's.

@@ -32,6 +32,54 @@
 }
 
 bool finiteAtLeast(float v, float min) { return std::isfinite(v) && v >= min; }
+
+// Box2D does not update a contact while its bodies sleep, and a static body never counts as awake:
+// a body at rest would not hear of a trigger that has come to it. This wakes both sides of every
+// pair that a fixture makes where it is now, if one of the two is a trigger and their layers
+// meet. Solid pairs are left to Box2D.
+class TriggerWaker final : public b2QueryCallback {
+ public:
+  TriggerWaker(b2Fixture& self, b2ContactFilter& filter) : self_(self), filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    if (makesTriggerPair(f)) {
+      // Also for a body that is awake: it starts its sleep timer again, so that it does not fall
+      // asleep before the pair is found.
+      self_.GetBody()->SetAwake(true);
+      f->GetBody()->SetAwake(true);
+    }
+    return true;  // go on to the next one
+  }
+
+ private:
+  bool makesTriggerPair(b2Fixture* f) {
+    b2Body* mine = self_.GetBody();
+    b2Body* other = f->GetBody();
+    if (other == mine) return false;
+    if (mine->GetType() == b2_staticBody && other->GetType() == b2_staticBody) return false;
+    if (!self_.IsSensor() && !f->IsSensor()) return false;
+    if (!filter_.ShouldCollide(&self_, f)) return false;
+    // The query goes by bounding boxes; boxes and circles have a single child shape, 0.
+    return b2TestOverlap(self_.GetShape(), 0, f->GetShape(), 0, mine->GetTransform(), other->GetTransform());
+  }
+
+  b2Fixture& self_;
+  b2ContactFilter& filter_;
+};
+
+void wakeTriggerPairs(b2World& world, b2ContactFilter& filter, b2Fixture& fixture) {
+  if (!fixture.GetBody()->IsEnabled()) return;  // it has no bounds to look in
+  TriggerWaker waker(fixture, filter);
+  world.QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+// The same for all that a static body carries, after it was moved or became static. A body of
+// another type is awake itself after either, which is enough for its contacts to be updated.
+void wakeAround(b2World& world, b2ContactFilter& filter, const Body2D& b) {
+  if (b.body->GetType() != b2_staticBody) return;
+  for (const Collider2DState* c : b.fixtures)
+    if (c->fixture) wakeTriggerPairs(world, filter, *c->fixture);
+}
 
 }  // namespace
 
@@ -257,6 +305,8 @@
     // SetType drops the body's contacts; this asks Box2D to find them again before the next step
     // rather than after it, so that a pair that goes on touching gives no exit notice.
     b.body->SetTransform(b.body->GetPosition(), b.body->GetAngle());
+    // A contact found again with a sleeping body is not updated: for triggers, wake that body.
+    wakeAround(b2, filter, b);
     b.massDirty = true;
   }
   bool bad = false;
@@ -305,8 +355,11 @@
   b.pos = pos;
   b.angle = angleDegrees;
   b.body->SetAwake(true);
-  // What it leaves or lands on must notice too, even when asleep.
+  // What it leaves must notice too, even when asleep: those contacts are still on its list.
   for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // Where it lands Box2D makes the contacts only in the next step, so a static body looks for the
+  // sleepers that it now shares a trigger with.
+  wakeAround(b2, filter, b);
 }
 
 void World2D::syncCollider(Collider2DState& c) {
@@ -443,19 +496,9 @@
   c.fixture = host.body->CreateFixture(&def);
   host.fixtures.push_back(&c);
   host.massDirty = true;
-  // Box2D does not update a contact while its bodies sleep, so a body resting where a trigger comes
-  // (back) into the world would never hear it: wake what lies under it.
-  if (c.trigger && host.body->IsEnabled()) {
-    struct Waker : b2QueryCallback {
-      b2Body* self;
-      bool ReportFixture(b2Fixture* f) override {
-        if (b2Body* b = f->GetBody(); b != self && b->GetType() != b2_staticBody) b->SetAwake(true);
-        return true;
-      }
-    } waker;
-    waker.self = host.body;
-    b2.QueryAABB(&waker, c.fixture->GetAABB(0));
-  }
+  // A trigger that comes (back) into the world over a resting body, or a collider made anew on a
+  // resting body inside a trigger, must be heard: wake the two.
+  wakeTriggerPairs(b2, filter, *c.fixture);
 }
 
 void World2D::dropFixture(Collider2DState& c) {
@@ -593,6 +636,10 @@
 void World2D::refilterAll() {
   for (auto& c : colliders)
     if (c->fixture) c->fixture->Refilter();
+  // Layers that meet from now on may pair a trigger with a body at rest in it. Each such pair has
+  // a trigger, so looking from the triggers finds them all.
+  for (auto& c : colliders)
+    if (c->fixture && c->trigger) wakeTriggerPairs(b2, filter, *c->fixture);
 }
 
 }  // namespace engine::detail
